In a two-player game the treasure boss has twice the health, but it fights at the same tempo from the first hit to the last, so the second half of a co-op fight drags. As its health runs down in co-op, it should speed up in steps: shorter pauses between moves, quicker dashes that still cover about the same ground, a sooner return of the chest and, near the end, fewer dashes between rounds. While its bubbles are on, a burst of them should show players that the pace has risen. Single-player fights must stay exactly as they are.

The need comes from a mismatch in how co-op is scaled. The class gives the boss 20 health for one player and 40 for two, yet the timing code I am about to touch takes no account of the number of players. The sink state waits a fixed 0.75 s, a dash uses a fixed speed of 46 or 54, and the chest cooldown falls by plain m_frameDt. A co-op fight is therefore the same fight with a longer health bar, and its later part brings nothing new.

I want the tempo to depend on the health ratio, but only when the environment's m_bTwoPlayer is set. Tying it to health in single player too would change a fight that is presumably already tuned, and existing tests that lower the boss's health to reach the chest could see different timings. With the two-player condition, a single-player boss always gets a pace of 1, and multiplying by 1.0f leaves every float exactly as it was.

The steps go into a small table, kCoopPhases, beside the other tuning constants. Each row holds a health ratio, a pace, a bubble count and a number of dashes to spare. The first row is the neutral one, with pace 1 and zeros. The second holds from a ratio of 0.6 downwards with pace 1.2, and the third from 0.3 with pace 1.4. PhaseOf returns the neutral row for one player and otherwise the last row whose ratio the health has reached.

A continuous curve would be the obvious alternative, but players notice a step more easily than a slow drift, and steps give the bubble burst something definite to announce. The lookup depends on the rows running from the highest ratio to the lowest, so I check the order at compile time with a static_assert. The same check demands that the first pace is 1 and that no later pace is lower than the one before it, because a badly ordered row would otherwise quietly hide another.

The phase is computed when it is needed and not stored. A stored phase would need a new member in the class, and it would have to be kept in step with the health. Reading GetHealthRatio each time costs very little, and it has a useful consequence: a boss whose health somehow rises again simply falls back to the slower phase.

In UpdateDecide I scale the time rather than every limit. The function receives the state time as t, by value, so multiplying t by the pace once at the top shortens the pauses tested further down, provided they are all comparisons against t, which I still have to check. Dividing each limit separately would spread the same factor over many literals, and a pause added later could easily miss it. The comment has to say that times written in the function are meant at pace 1.

The sink state gets the same treatment. Today a boss in the water with a dash still owed starts that dash once t exceeds 0.75. With t multiplied by the pace, a co-op boss at half health, with pace 1.2, dashes after 0.625 s, and one at a quarter of its health, with pace 1.4, after about 0.54 s. A single-player boss at a quarter of its health still waits 0.75 s.

The dash needs more care. If only the tween ran faster, the dash would end earlier at the old speed and cover less ground, which matters because dashes carry the boss across the arena. If only the speed rose, the boss would overshoot. So UpdateDash scales the step given to m_moveTween.Advance and the 46 or 54 by the same pace. At progress 0.5 outside the arena variant the speed is 0.5 * 46 + 3 = 26 today, before the facing sign and the knockback. At pace 1.4 it becomes 0.5 * 64.4 + 3 = 35.2, held for proportionally less time.

I leave the constant 3 unscaled. It keeps the boss moving when the tween has nothing left to give, and it probably still applies while the boss sinks to the floor after the tween, where a faster drift would carry it further than it goes now. The cost is that the quicker dash ends very slightly shorter, by 3 times the time saved. That is a fraction of a unit and not worth a special case.

I could instead shorten the tween's duration when the dash starts. A hit can push the boss into the next phase in the middle of a dash, however, and then the duration would belong to the old pace and the speed to the new one. Reading the pace in UpdateDash on each update changes both together. The dashes that place x by interpolating from m_moveFrom to m_moveTo need nothing extra, because their end point is fixed and only the progress runs faster.

Two details of the dash follow from the shorter time. The vertical speed of 2.25, or -2.0 after an upward shot with m_pullBoss, is multiplied by the pace, so the boss changes height by about as much as before. The bubble timer counts down by the scaled step, so the trail keeps its spacing instead of thinning out. The comment that works out 49 and 7.6 must also say that these figures hold at pace 1.

The chest cooldown is the one wait that runs across states. The class sets it to 18 s, and the chest becomes available from a health ratio of 0.4. If rounds shortened while the cooldown kept its length, the chest would come up in fewer of them, just when it should matter most. Counting it down by the scaled step gives 15 s at pace 1.2 and about 12.9 s at pace 1.4. The refill after a slam or a chest toss also loses one dash in the last phase, from 2 to 1. I keep a minimum of 1, so the arena variant, which refills 1 already, still gets 1 from that refill and not 0.

Players should be able to tell that the tempo has changed. On entering the decide state, a boss in the second phase breathes out 3 bubbles and one in the third breathes out 6, through the emitter it already has. The burst is skipped while m_enabled is false, since the emitter is probably off on purpose then, for instance when the water is down. The attacks' own animations and timings live in another source file and keep their speed, so each attack stays as readable as it is now.

A test should build one boss with m_bTwoPlayer set and one without, and bring both to the same health ratio. At 0.3 the sinking co-op boss should start its dash before 0.75 s and the other should not. The boundaries deserve cases of their own, because the comparison is inclusive: 24 of 40 health already belongs to the second phase and 25 does not. A further case should compare the ground covered by a co-op dash at full and at low health, and another should confirm that the refill in the last phase is 1 both in and out of the arena variant.

@@ -58,6 +58,44 @@
 constexpr int32_t kMaxBubblesKilled = 8;
 constexpr int32_t kPlayerTypeArmoured = 1, kPlayerTypeCrowned = 3;
 
+// With two players the boss has twice the health, so it speeds up as that health runs down. A
+// phase holds from its health ratio downwards, until the next row takes over.
+struct CoopPhase {
+    float healthRatio;
+    float pace;            // how many times faster the boss waits and dashes
+    int32_t bubbles;       // breathed out on entering the decide state, as a sign of the pace
+    int32_t dashesSpared;  // taken off the dashes owed after a slam or a chest toss
+};
+constexpr CoopPhase kCoopPhases[] = {
+    {1.0f, 1.0f, 0, 0},
+    {0.6f, 1.2f, 3, 0},
+    {0.3f, 1.4f, 6, 1},
+};
+
+// PhaseOf takes the last row that fits, so the ratios have to fall from row to row. The first row
+// is also the single-player one and must leave every time as it is.
+constexpr bool ArePhasesInOrder() {
+    const CoopPhase* previous = nullptr;
+    for (const CoopPhase& row : kCoopPhases) {
+        if (!previous && row.pace != 1.0f) return false;
+        if (previous && (row.healthRatio >= previous->healthRatio || row.pace < previous->pace)) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(ArePhasesInOrder(), "the co-op phases must go from the highest health ratio to the lowest");
+
+// Worked out from the health on each call, so there is no stored phase to keep in step with it.
+const CoopPhase& PhaseOf(TreasureOstrelBoss& boss) {
+    const CoopPhase* phase = &kCoopPhases[0];
+    if (!static_cast<tqEnv*>(boss.m_env)->m_bTwoPlayer) return *phase;
+    const float ratio = boss.m_combat.GetHealthRatio();
+    for (const CoopPhase& row : kCoopPhases) {
+        if (ratio <= row.healthRatio) phase = &row;
+    }
+    return *phase;
+}
+
 // Read from the active save slot on each call, whereas m_arenaVariant is fixed once in the
 // constructor from the same value.
 int32_t CampaignType() { return int32_t(PlayerSave::ActiveSlot().uPlayerType); }
@@ -452,6 +490,11 @@
         case kStateDecide:
             Play("idle", -1);
             SetGravity(kGravity);
+            // In the later co-op phases a burst of bubbles before each decision shows the players
+            // that the pace has gone up. An emitter that is off stays silent.
+            if (const int32_t burst = trb::PhaseOf(*this).bubbles; burst > 0 && m_pBubbleEmitter->m_enabled) {
+                m_pBubbleEmitter->EmitBubbles(burst);
+            }
             m_combat.SetAttack(kTreasureHit);
             // SetAttack has just loaded a shared row, which does not name this boss.
             m_combat.GetAttackHitInfo().desc.source = this;
@@ -506,7 +549,10 @@
     if (m_waterMode == kWaterUp && Velocity().y < trb::kMaxSink && !(GetEssence() && t > 1.5f * env->m_pacingScale)) {
         SetVelocityY(trb::kMaxSink);
     }
-    if (m_chestCooldown > 0.0f) m_chestCooldown -= m_frameDt;
+    // The cooldown runs at the pace of the fight, so the chest does not become rarer from round to
+    // round when a co-op phase shortens the rounds.
+    const float pace = trb::PhaseOf(*this).pace;
+    if (m_chestCooldown > 0.0f) m_chestCooldown -= m_frameDt * pace;
 
     switch (state) {
         case kStateWalkIn:
@@ -557,7 +603,8 @@
         case kStateSink:
             if (OnGround()) {
                 RequestState(kStateLand);
-            } else if (t > 0.75f && m_movesBeforeAttack > 0) {
+            } else if (t * pace > 0.75f && m_movesBeforeAttack > 0) {
+                // 0.75 s at pace 1; at pace 1.2 the next dash comes after 0.625 s.
                 --m_movesBeforeAttack;
                 qzVec3 v;
                 VectorToNearestPlayer(v);
@@ -647,6 +694,10 @@
 void TreasureOstrelBoss::UpdateDecide(float t) {
     const float camX = CamX(), w = ViewWidth();
     const float x = GetPosition().x;
+    // Every pause below is tested against this scaled time, so a later co-op phase shortens them
+    // all alike. The seconds written in this function are those at pace 1.
+    const trb::CoopPhase& phase = trb::PhaseOf(*this);
+    t *= phase.pace;
     const int32_t playerType = trb::CampaignType();
     qzVec3 v;
     VectorToNearestPlayer(v);
@@ -754,7 +805,9 @@
             // Slam and chest toss both close a round, so this is where the two counters are
             // refilled.
             m_attacksBeforeSlam = 2;
-            m_movesBeforeAttack = m_arenaVariant ? 1 : 2;
+            // The last co-op phase owes one dash fewer, but at least one always stays, so that the
+            // boss moves before it attacks again.
+            m_movesBeforeAttack = std::max<int32_t>(1, (m_arenaVariant ? 1 : 2) - phase.dashesSpared);
             RequestState(choice == 3 ? kStateSlam : kStateChestToss);
             break;
     }
@@ -797,14 +850,20 @@
     // Without a bank there is no sequence to ask, so only the dash to the edge counts as backward.
     const bool backward = m_pAnim->GetBank() ? m_pAnim->IsSequence("moveBack") : state == kStateDashToEdge;
     const float dir = backward ? -ApplyFacing(1.0f) : ApplyFacing(1.0f);
-    m_moveTween.Advance(m_frameDt);
+    // The pace speeds up the tween and the movement by the same factor, so a quicker dash still
+    // covers about the same ground. It is read on each update, so a hit that starts the next co-op
+    // phase in the middle of a dash changes both together.
+    const float pace = trb::PhaseOf(*this).pace;
+    const float dt = m_frameDt * pace;
+    m_moveTween.Advance(dt);
     const float v = m_moveTween.m_value;
     bool blocked = false;
     if (state == kStateDash) {
-        const float speed = m_arenaVariant ? 54.0f : 46.0f;
-        // The speed falls as the tween rises: outside the arena variant it is 46 + 3 = 49 at the
-        // start and 0.1 * 46 + 3 = 7.6 at progress 0.9. The constant 3 keeps the boss moving to
-        // the end.
+        const float speed = (m_arenaVariant ? 54.0f : 46.0f) * pace;
+        // The speed falls as the tween rises: outside the arena variant and at pace 1 it is
+        // 46 + 3 = 49 at the start and 0.1 * 46 + 3 = 7.6 at progress 0.9. The constant 3 keeps
+        // the boss moving to the end. It is not scaled, because it also acts after the tween has
+        // finished, when there is no shorter time to make up for.
         const float vx = ((1.0f - v) * speed + 3.0f) * dir - m_knockback.m_velocity;
         SetVelocity(vx, Velocity().y);
         blocked = m_pBody && m_pBody->IsTouchingX(vx);
@@ -820,9 +879,10 @@
     // its way.
     if (v < 0.9f && !blocked) {
         // The boss normally rises a little as it dashes; after an upward shot with m_pullBoss set
-        // it sinks instead.
-        SetVelocityY(previous == kStateShotUp && m_pullBoss ? -2.0f : 2.25f);
-        m_bubbleTimer -= m_frameDt;
+        // it sinks instead. Scaled by the pace, the shorter dash changes the height by about as
+        // much, and the bubbles of the trail keep their distance from each other.
+        SetVelocityY((previous == kStateShotUp && m_pullBoss ? -2.0f : 2.25f) * pace);
+        m_bubbleTimer -= dt;
         if (m_bubbleTimer <= 0.0f) {
             m_bubbleTimer = 0.1333f;
             // Placed up to 1 unit behind the direction of travel, so the bubbles form a trail.
